When a check in the bicycle set-up tests fails, the output often hides the cause. A wheel in the air and a ground hit that has no collider both show up as an empty ground name. A missing CONFIG line looks the same as one logged under another category. A ride that never reaches its speed reports only false. The unobstructed ride used as the reference is checked only at the front wheel, and faults during the bicycle's first frame are not told apart from later ones. Failures should state these causes, with no existing check loosened.

These tests cover how the bicycle reacts to awkward scenes, so when one fails the first question is which part went wrong. The checks themselves are reasonable, but several of them reduce distinct failures to the same value before the comparison. I want to keep that information up to the assertion, without changing what the program has to do to pass.

The clearest case is settle. It starts frontGround and rearGround as empty strings and fills each one only if getGroundHit returns true and the hit has a collider. If the front wheel is airborne, getGroundHit returns false and frontGround stays "". If the wheel does report a hit but its collider reference is empty, frontGround is "" as well. The later comparison with "Ground" fails in both cases and prints the same empty string, although the first points to the suspension ray or the pose and the second to the hit record.

I will move the naming into a small function that takes one wheel. It returns "(no ground hit)" for the airborne wheel, "(hit without a collider)" for the empty reference, and the object's name otherwise. A wheel standing on the ground box still gives "Ground", so the comparisons that pass today keep passing. One function for both wheels also replaces the two parallel if statements in settle. The parentheses keep these descriptions from being mistaken for the scene's own object names, such as Ground, Bone or Zone.

The same test rides a plain rig first and takes its stance as the reference, but it asserts only that the front wheel stands on "Ground". If the rear wheel of that rig were off the ground, the reference height would be wrong, and the fault would surface later as a height mismatch in the rig with the obstacles. I will also require the rear ground name and a front wheel that is not in the air, each with a message saying the failure is in the unobstructed ride. These should be fatal assertions, like the existing one, because comparing against a bad reference tells nobody anything.

The log checks have a similar problem. EXPECT_TRUE on log.contains with the "CONFIG" category prints the expression and false, which does not say whether the message is absent, reworded or merely filed under a different category. The log capture can also be searched without a category; the usage example for the test world calls it that way. So a failed check can ask a second question: does the text appear in any line at all?

I will put that in one function returning a gtest AssertionResult, and use it for the CONFIG text checks in the drag, bad-value and missing-parts tests. Suppose the text "crashAngle01 400 outside 0..360" is logged, but under another category. Today the output is just a false contains call; afterwards it says the text was logged, but not as CONFIG. If the text is nowhere in the log, the output says that no log line contains it. Success still depends only on the CONFIG search, so the looser second search can never make a check pass. Streaming a fixed message onto each existing check would be simpler, but it could not distinguish the two cases.

In the drag test, rideUpTo returns false when the bicycle does not reach 10 km/h in time, and the assertion says nothing more. A bicycle that crashed, one that barely moves and one that levels off at 9.8 km/h all look alike. Streaming bikeSpeed and crashed into the message separates them. Both are public state of the bicycle, and they are formatted only when the assertion fails, after the ride has ended, so the ride itself is unaffected.

In the bad-value test, the bicycle is looked up only after the three log checks. If the scene held no bicycle, three misleading log failures would come before the real one. I will do the lookup and its null check first, right after the frame in which the bicycle starts. The lookup only searches the scene, so moving it does not affect the log or the clamped fields checked afterwards.

Both scene tests also benefit from a fault check at that point. The world catches an exception from a hook and reports it as a fault, so an exception in start could otherwise appear first as missing log lines. Expecting a faultCount of zero after the first frame, as well as after the half second that follows, shows which phase produced the fault. It asks for nothing new: the count is a running total, and the final check already requires zero. A non-fatal expectation is right here, since the log checks after it still add useful detail.

What must hold is that the pass conditions stay at least as strict: the same ground name, the same CONFIG texts, the same target speed and the same clamped values. The additional conditions are the reference ride's rear wheel and front contact, and the earlier fault count. The first two are states the obstructed rig already has to reach on the same ground, so I expect a plain rig to meet them too.

@@ -48,19 +48,37 @@
   std::string rearGround;
 };
 
+// The name of the object under `wheel`, or in parentheses why there is none,
+// so that a failed comparison shows the cause.
+std::string standsOn(const WheelCollider& wheel) {
+  WheelHit hit;
+  if (!wheel.getGroundHit(hit)) return "(no ground hit)";
+  if (!hit.collider) return "(hit without a collider)";
+  return hit.collider->gameObject()->name();
+}
+
 Stance settle(BikeRig& r) {
   r.seconds(1.5);
-  WheelHit f, b;
-  Stance s{r.position().y, r.bike.isFrontWheelInAir, "", ""};
-  if (r.front.getGroundHit(f) && f.collider) s.frontGround = f.collider->gameObject()->name();
-  if (r.rear.getGroundHit(b) && b.collider) s.rearGround = b.collider->gameObject()->name();
-  return s;
+  return {r.position().y, r.bike.isFrontWheelInAir, standsOn(r.front), standsOn(r.rear)};
+}
+
+// Whether a CONFIG line holds `text`; a failure tells a text that was never
+// logged from one logged in another category.
+::testing::AssertionResult loggedAsConfig(TestWorld& t, const char* text) {
+  if (t.log.contains(text, "CONFIG")) return ::testing::AssertionSuccess();
+  if (t.log.contains(text)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged, but not as CONFIG";
+  }
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
 }
 
 TEST(BikeSetup, WheelRaysSkipTheRagdollTriggersAndTheBicycleItself) {
   BikeRig plain;
   Stance expected = settle(plain);
-  ASSERT_EQ(expected.frontGround, "Ground");
+  // A bad reference would only show up as a wrong height further down.
+  ASSERT_EQ(expected.frontGround, "Ground") << "in the unobstructed ride";
+  ASSERT_EQ(expected.rearGround, "Ground") << "in the unobstructed ride";
+  ASSERT_FALSE(expected.frontInAir) << "in the unobstructed ride";
 
   // A ragdoll bone under the front wheel, a trigger zone under the rear one.
   BikeRig r("Bicycle_MTB", R"(,
@@ -94,7 +112,8 @@
     EXPECT_FLOAT_EQ(r.rb.angularDrag, 9.0f) << "V " << V;
   }
   r.bike.clearDragOverride();
-  ASSERT_TRUE(r.rideUpTo(10.0f, 0.8993f));
+  ASSERT_TRUE(r.rideUpTo(10.0f, 0.8993f))
+      << "gave up at " << r.bike.bikeSpeed << " km/h, " << (r.bike.crashed ? "crashed" : "not crashed");
   const float v = glm::length(r.rb.velocity());
   r.steps(1);
   EXPECT_FLOAT_EQ(r.rb.drag, v / 210.0f * r.bike.airRes);
@@ -102,7 +121,7 @@
   // Bad values are refused and logged.
   r.bike.setDragOverride(-1.0f, 2.0f);
   EXPECT_FALSE(r.bike.hasDragOverride());
-  EXPECT_TRUE(r.t.log.contains("drag override", "CONFIG"));
+  EXPECT_TRUE(loggedAsConfig(r.t, "drag override"));
 }
 
 TEST(BikeSetup, BadSceneValuesAreLoggedAndClamped) {
@@ -113,11 +132,12 @@
     {"name": "Bicycle", "template": "Bicycle_MTB", "position": [0, 0.42, 0],
      "components": [{"type": "bicycle_code", "crashAngle01": 400, "crashAngle03": 310, "LegsPower": -3}]}]})"));
   t.frame();  // the bicycle starts
-  EXPECT_TRUE(t.log.contains("crashAngle01 400 outside 0..360", "CONFIG"));
-  EXPECT_TRUE(t.log.contains("pitch crash window 310..300 is empty", "CONFIG"));
-  EXPECT_TRUE(t.log.contains("LegsPower -3", "CONFIG"));
   auto* bike = t.world().findObjectOfType<bicycle_code>();
-  ASSERT_NE(bike, nullptr);
+  ASSERT_NE(bike, nullptr) << "the scene holds no active bicycle to check its values";
+  EXPECT_EQ(t.world().faultCount(), 0u) << "by the end of the bicycle's first frame";
+  EXPECT_TRUE(loggedAsConfig(t, "crashAngle01 400 outside 0..360"));
+  EXPECT_TRUE(loggedAsConfig(t, "pitch crash window 310..300 is empty"));
+  EXPECT_TRUE(loggedAsConfig(t, "LegsPower -3"));
   EXPECT_EQ(bike->crashAngle01, 360.0f);
   EXPECT_EQ(bike->LegsPower, 0.0f);
   t.runSeconds(0.5);
@@ -130,9 +150,10 @@
     {"name": "Bicycle", "position": [0, 2, 0],
      "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "bicycle_code"}]}]})"));
   t.frame();  // the bicycle starts
-  EXPECT_TRUE(t.log.contains("lacks coll_frontWheel", "CONFIG"));
-  EXPECT_TRUE(t.log.contains("controlHub", "CONFIG"));
-  EXPECT_TRUE(t.log.contains("pedalControls", "CONFIG"));
+  EXPECT_EQ(t.world().faultCount(), 0u) << "by the end of the bicycle's first frame";
+  EXPECT_TRUE(loggedAsConfig(t, "lacks coll_frontWheel"));
+  EXPECT_TRUE(loggedAsConfig(t, "controlHub"));
+  EXPECT_TRUE(loggedAsConfig(t, "pedalControls"));
   t.runSeconds(0.5);
   EXPECT_EQ(t.world().faultCount(), 0u);
   EXPECT_EQ(t.log.count("lacks", "CONFIG"), 1) << "said once";
